The discovery tests say too little about how ports are probed. The UART probe check compares bare names, so a probe given the wrong directory would still pass. The default UART and busy probes are not called directly. Nothing shows that an injected probe overrides the sysfs type or a lock that is really held.

Please check that probes get the full device path, that injected probes decide alone, and how the default probes treat pseudo terminals, plain files, missing nodes, and shared and exclusive locks. These answers decide which ports users see.

The weak spot I start from is the fixture's injected UART probe. It receives a device path, takes `fs::path(strDevicePath).filename()`, and both records and compares only that last component. The contract in `SerialDiscoveryOptions` says that a probe is called with `<dev root>/<name>`, and the directory half of that contract is thrown away before any check looks at it.

Take ttyS0 as an example. Under the present lines, a call with `<root>/dev/ttyS0`, a call with `/dev/ttyS0` and a call with the bare string `ttyS0` all insert `ttyS0` into `m_probed` and all return true. The expected set `{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}` is met in each case. If discovery ignored the configured dev root when it calls the probe, this comparison would not notice, although a real probe would then open the wrong node.

With the new lines the probe stores `strDevicePath` unchanged and compares it with `DevPath("ttyS0")` and `DevPath("ttyS2")`. The call with `<root>/dev/ttyS0` still inserts one entry and returns true. The call with `/dev/ttyS0` now inserts a string that the expected set does not hold and returns false, so both the set comparison and the port list would fail. The record check in the same test already builds its path as `(Dev() / strName).string()`, and the new helper uses the same expression, so I expect the stricter form to hold.

I considered keeping the name set and adding a separate check on the parent directory. That needs a second member or a check inside the lambda, and a failure there would be harder to read. Storing the whole path keeps one set and one comparison, and a mismatch prints the wrong path itself. `DevPath` is a one-line helper next to `Dev()`, and the new tests need it anyway.

The second gap is precedence. According to the options header, an empty `pfnIsRealUart` means the port's sysfs type attribute first and `IsRealUart` where that is missing, so a probe that is set should replace both. The fixture's probe accepts ttyS0 and rejects ttyS1, which is also what their type files say. A test built on it cannot tell whether the probe really overrides the file or merely agrees with it.

So the new test answers the other way round: it accepts only ttyS1. The expected list then holds ttyS1 and leaves out ttyS0, which happens only if the type files are not consulted. A second probe that rejects everything leaves ttyS10 in place, because that port does not belong to the 8250 driver and is not put to the probe. Both lists are compared in full, so a USB port that was lost by mistake would also show up.

The default UART probe deserves a direct call as well. `IsRealUart` is declared for outside use and promises a `TIOCGSERIAL` type other than `PORT_UNKNOWN`. A plain file and a missing node cannot give that answer, and neither can a pseudo terminal, which is a real tty with no UART behind it. I pin all three to false. I also place the pseudo terminal behind ttyS2, which has no type file, so that the fallback is exercised through discovery and not only through the function.

For the busy side, the header describes `IsPortBusy` as "cannot open or flock it exclusively". The existing exclusivity test relies on both `TIOCEXCL` and `flock`, as its comment says. That makes it hard to see which of the two causes the drop. A privileged process can open a terminal in spite of `TIOCEXCL`, so the result of that mode alone depends on who runs the tests. I therefore leave it out of the new test and hold the port with `flock` only, which behaves the same for every user.

The lock kinds matter here. A shared lock conflicts with an exclusive request, so a port held with `LOCK_SH` has to count as busy just like one held with `LOCK_EX`. After `LOCK_UN` the holder still has its descriptor open, yet the port can be opened and locked, so the answer has to turn to free. This last step separates a port that is locked from one that is merely open. A missing node cannot be opened and is therefore busy.

I also ask the default check about the same plain file twice in a row. If the check kept its descriptor and its lock after answering, the second call would find the file locked and report it busy. Two false answers show that the check does not get in its own way, which matters for a list that is probably refreshed many times in one process.

The injected busy check gets a test of its own. A real exclusive lock is held on ttyUSB1 while the injected function says that every port is free, and the list must equal the one obtained without a busy check. This shows that the injected function replaces the built-in one and is not combined with it. When the function says that every port is busy, the list is empty with the busy check requested and complete without it.

In that test I collect the paths handed to the busy function and require that each listed port's full device path is among them. I do not require the set to match exactly. Whether phantom 8250 ports are filtered before or after the busy check is a matter of order that the headers do not promise, so an exact set would pin an implementation detail. The UART set remains an exact comparison, as it is today.

Three tests now need a pseudo terminal, so the opening steps move from the exclusivity test into `OpenPty`. It is a `void` function with output parameters because the fatal GoogleTest assertions can only be used in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at once. The three assertions on the open, `grantpt` and `unlockpt` stay, and a check on the `ptsname` result comes before it is turned into a string.

I leave the two-argument `EnumerateSerialPorts` alone, because it looks at the real machine and its result depends on the hardware. I also do not try to get a true answer from `IsRealUart`, since that needs a physical UART. The opening comment of the tests gains the probes in its list of subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Port discovery against fake sysfs and /dev trees: which ttys become ports,
-// their records, the description rule, the order, the busy check, failures.
+// their records, the description rule, the order, the busy check, the injected
+// and default probes, failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << strText;
+}
+
+// Opens a pseudo terminal and names its slave, a real tty that needs no hardware. The caller closes
+// fdMaster. Returns void because the ASSERT macros require it; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenPty(int& fdMaster, std::string& strSlave)
+{
+    fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fdMaster, 0);
+    ASSERT_EQ(::grantpt(fdMaster), 0);
+    ASSERT_EQ(::unlockpt(fdMaster), 0);
+    const char* pszSlave = ::ptsname(fdMaster);
+    ASSERT_NE(pszSlave, nullptr);
+    strSlave = pszSlave;
 }
 
 // A temporary machine: <root>/sys and <root>/dev. Holds USB adapters, a CDC
@@ -119,6 +133,8 @@
 
     fs::path Sys() const { return m_root / "sys"; }
     fs::path Dev() const { return m_root / "dev"; }
+    // The path a probe must be given for this port.
+    std::string DevPath(const std::string& strName) const { return (Dev() / strName).string(); }
 
     // With fProbe false no pfnIsRealUart is set, so the enumerator falls back to its default UART
     // probe.
@@ -129,9 +145,8 @@
         options.strDevRoot = Dev().string();
         if (fProbe)
             options.pfnIsRealUart = [this](const std::string& strDevicePath) {
-                const std::string strName = fs::path(strDevicePath).filename().string();
-                m_probed.insert(strName);
-                return strName == "ttyS0" || strName == "ttyS2";
+                m_probed.insert(strDevicePath);
+                return strDevicePath == DevPath("ttyS0") || strDevicePath == DevPath("ttyS2");
             };
         return options;
     }
@@ -170,7 +185,9 @@
     fs::create_symlink("../../ttyUSB1", Dev() / "serial/by-id/usb-FTDI_A1-if00-port0");
     std::vector<SerialPortInfo> ports;
     EnumerateSerialPorts(ports, false, Options());
-    EXPECT_EQ(m_probed, (std::set<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+    // Full paths below the configured dev root, not just names.
+    EXPECT_EQ(m_probed, (std::set<std::string>{DevPath("ttyS0"), DevPath("ttyS1"), DevPath("ttyS2"),
+                                               DevPath("ttyS3")}));
 
     const std::tuple<std::string, bool, std::string> expected[] = {{"ttyACM0", true, "Audio Processor"},
                                                                    {"ttyS0", false, "ttyS0"},
@@ -208,11 +225,9 @@
 // A pty slave gives ttyUSB0 a real terminal behind a symlink, so TIOCEXCL and flock can act on it.
 TEST_F(EnumerateSerialPortsTest, BusyCheckDropsAPortHeldExclusively)
 {
-    const int fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(fdMaster, 0);
-    ASSERT_EQ(::grantpt(fdMaster), 0);
-    ASSERT_EQ(::unlockpt(fdMaster), 0);
-    const std::string strSlave = ::ptsname(fdMaster);
+    int fdMaster = -1;
+    std::string strSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(fdMaster, strSlave));
     fs::remove(Dev() / "ttyUSB0");
     fs::create_symlink(strSlave, Dev() / "ttyUSB0");
 
@@ -246,6 +261,90 @@
     // The link target is an absolute path that does not exist.
     fs::create_symlink(Dev() / "no-such-node", Dev() / "ttyUSB0");
     EXPECT_FALSE(Lists(false, Options(), "ttyUSB0"));
+}
+
+// The type files say "4" for ttyS0 and "0" for ttyS1. The probes here answer against them, so the
+// lists show that an injected probe decides alone.
+TEST_F(EnumerateSerialPortsTest, InjectedUartProbeOutranksTheTypeFile)
+{
+    auto options = Options();
+    options.pfnIsRealUart = [this](const std::string& strPath) { return strPath == DevPath("ttyS1"); };
+    EXPECT_EQ(Names(false, options),
+              (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+
+    // ttyS10 is not a port of the 8250 driver, so even a probe that rejects everything keeps it.
+    options.pfnIsRealUart = [](const std::string&) { return false; };
+    EXPECT_EQ(Names(false, options),
+              (std::vector<std::string>{"ttyACM0", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+}
+
+// A pty slave is a real tty without a UART behind it, so TIOCGSERIAL cannot confirm it.
+TEST_F(EnumerateSerialPortsTest, DefaultUartProbeRejectsNodesWithoutAUart)
+{
+    int fdMaster = -1;
+    std::string strSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(fdMaster, strSlave));
+    EXPECT_FALSE(IsRealUart(strSlave));
+    EXPECT_FALSE(IsRealUart(DevPath("ttyS2")));  // a plain file
+    EXPECT_FALSE(IsRealUart(DevPath("no-such-node")));
+
+    // ttyS2 has no type file, so discovery has to ask the node itself.
+    fs::remove(Dev() / "ttyS2");
+    fs::create_symlink(strSlave, Dev() / "ttyS2");
+    EXPECT_FALSE(Lists(false, Options(false), "ttyS2"));
+    ::close(fdMaster);
+}
+
+// flock is the only hold here: a privileged process can open a port in spite of TIOCEXCL, but the
+// lock stops every user alike.
+TEST_F(EnumerateSerialPortsTest, DefaultBusyCheckFollowsTheLock)
+{
+    int fdMaster = -1;
+    std::string strSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(fdMaster, strSlave));
+    const int fdHolder = ::open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fdHolder, 0);
+    for (const int nLock : {LOCK_SH, LOCK_EX}) {
+        ASSERT_EQ(::flock(fdHolder, nLock | LOCK_NB), 0);
+        EXPECT_TRUE(IsPortBusy(strSlave)) << nLock;
+    }
+    // Still open in the holder, but no longer locked.
+    ASSERT_EQ(::flock(fdHolder, LOCK_UN), 0);
+    EXPECT_FALSE(IsPortBusy(strSlave));
+    ::close(fdHolder);
+    ::close(fdMaster);
+
+    EXPECT_TRUE(IsPortBusy(DevPath("no-such-node")));  // cannot be opened
+    // The second call would find the file locked if the first one had kept its lock.
+    EXPECT_FALSE(IsPortBusy(DevPath("ttyACM0")));
+    EXPECT_FALSE(IsPortBusy(DevPath("ttyACM0")));
+}
+
+// ttyUSB1 is really locked throughout, yet only the injected answer counts.
+TEST_F(EnumerateSerialPortsTest, InjectedBusyCheckGetsDevicePathsAndDecidesAlone)
+{
+    const int fdHolder = ::open(DevPath("ttyUSB1").c_str(), O_RDWR);
+    ASSERT_GE(fdHolder, 0);
+    ASSERT_EQ(::flock(fdHolder, LOCK_EX | LOCK_NB), 0);
+
+    auto options = Options();
+    std::set<std::string> asked;
+    bool fBusy = false;
+    options.pfnIsBusy = [&](const std::string& strPath) {
+        asked.insert(strPath);
+        return fBusy;
+    };
+    const auto names = Names(false, options);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(Names(true, options), names);
+    for (const auto& strName : names)
+        EXPECT_EQ(asked.count(DevPath(strName)), 1u) << strName;
+
+    // With every port busy the list is empty, but only when the busy check is requested.
+    fBusy = true;
+    EXPECT_TRUE(Names(true, options).empty());
+    EXPECT_EQ(Names(false, options), names);
+    ::close(fdHolder);
 }
 
 // Starts with two entries to show that the vector is emptied even when the call throws.
